When a Huffman-coded literals section carries its own tree and is then refused, the caller's `HuffmanTable` has already been overwritten. The table may hold a half-read tree, or a complete tree from a section whose streams turned out to be bad. A later treeless section would then pass the "no earlier tree" check and decode with a tree that never belonged to an accepted section. A refused section should leave the caller's table exactly as it was. Results and status codes for accepted sections must not change, and neither must the status that a refused section returns.

For a section of type `kCompressed`, `ReadLiteralsSection` passes the caller's `huffman` pointer straight to `ReadHuffmanTable`, and only afterwards runs `DecodeHuffmanLiterals` over the remaining stream bytes. Both calls can fail, and in both cases the function returns the status immediately. By then the table may already have changed: partly if the tree description is bad, fully if the tree is good but the streams are not. In contrast, `literals->data` and `literals->size` are assigned only after decoding has succeeded. The table is therefore persistent state that a failing call can still alter.

This matters because the table outlives the call. A treeless section decodes with whatever `huffman` holds, and its only guard is the test for `huffman->maxBits == 0`. That test is meant to ask whether an earlier section supplied a tree, but today it can also be satisfied by a section that was refused. `ZstdDecoder.cpp` passes its member `huffman_`, so the state does persist between calls. The decoder probably abandons a frame at the first bad status, which would hide the effect there, but the function should not depend on its caller doing so.

Suppose the previous table has `maxBits` equal to 9, and the next section has a compressed size of 40 with a tree description of 12 bytes. `ReadHuffmanTable` succeeds and sets `maxBits` to 11, then `DecodeHuffmanLiterals` receives the other 28 bytes and returns `kStatusDataError`. At present the caller gets the error together with the 11-bit table, and the 9-bit one is lost. With the change the caller gets the same error and still has the 9-bit table.

The first section of a frame shows the guard itself going wrong. There `maxBits` starts at 0. If the tree reads correctly with `maxBits` 8 and the streams are bad, the present code leaves 8 behind, so a following treeless section gets past the guard and is decoded with the refused tree. Once the table is protected, `maxBits` is still 0 and the treeless section returns `kStatusDataError`, as the guard intends.

One alternative is to set `huffman->maxBits` to 0 on either failure. It is cheap, but it discards a good earlier table because of a later bad section, so the caller's state still changes. Another is to save the old table first and restore it on failure, but that makes every good section pay for a copy of a table that is about to be replaced. I prefer to build the new tree in a local `HuffmanTable`, decode with it, and store it in the caller's table only once the literals have decoded. There is then a single point where `*huffman` changes, and neither failure path needs any cleanup.

A local table starts with `maxBits` at 0, which is the same state as a table at the start of a frame, so `ReadHuffmanTable` should need nothing from the previous contents. The rows are not initialised, and that is fine as long as I copy only the rows in use. `ZstdHuffman.h` says that `rows` is indexed by the next `maxBits` bits, so exactly `1 << maxBits` rows are meaningful. A 6-bit table needs 64 rows, or 128 bytes, and an 11-bit table needs all 2048 rows, or 4096 bytes. That copy is small beside building the table and decoding the literals, and the local table adds about 4 KB of stack, which I consider acceptable for a function that does not recurse.

I put the work for a new tree into its own helper, since the local table has to stay alive through both the reading of the tree and the decoding. The subtraction of the tree size moves there too, along with the note that it cannot wrap. The treeless branch calls `DecodeHuffmanLiterals` directly with `*huffman`, which that function takes by const reference, so this branch needs no protection. The choice between one and four streams applies to both branches, so I compute it once before they split, from the same `sizeFormat != 0` test as today.

What stays unprotected is `buffer`. A decode that fails midway may already have written some literals there, and preserving the old bytes would serve no purpose because the buffer is scratch space for the section being read. I state this in the comment at the top, so that the promise about refused sections is not read more widely than it holds. Both failures still return the status of the call that failed, so the caller sees the same codes as before.

A test should decode one good section with its own tree, then pass a section with a different valid tree and a damaged stream, and check that it is refused. A treeless section encoded for the first tree should then still give its literals. A second case should damage the tree description instead of the stream. A third should start with `maxBits` at 0, refuse a section after its tree has been read, and check that a treeless section still returns `kStatusDataError`. An ordinary good section followed by a treeless one must also keep working, because that pins down that the new table really reaches the caller.

@@ -1,5 +1,7 @@
 // The section header packs the type, the size format and one or two sizes
-// into 1 to 5 little-endian bytes.
+// into 1 to 5 little-endian bytes. A section that is refused leaves the
+// caller's Huffman table, `*literals` and `*used` as they were; only `buffer`
+// may have been written to.
 #include "codecs/core/ZstdLiterals.h"
 
 #include <cstring>
@@ -11,6 +13,30 @@
 namespace {
 
 enum LiteralsType { kRaw = 0, kRle = 1, kCompressed = 2, kTreeless = 3 };
+
+// Replaces `*to` with `from`. A table is indexed by `maxBits` bits, so the rows past 1 << maxBits
+// are never looked at and need no copy.
+void StoreTable(const HuffmanTable &from, HuffmanTable *to) {
+  std::memcpy(to->rows, from.rows, (size_t{1} << from.maxBits) * sizeof(from.rows[0]));
+  to->maxBits = from.maxBits;
+}
+
+// Decodes `count` literals from a tree description and the streams behind it, `size` bytes in all.
+// The tree is read into a table of its own, which replaces `*huffman` only once the literals have
+// decoded: a later treeless section must not pick up the tree of a refused one.
+Status DecodeWithNewTree(const uint8_t *src, size_t size, bool fourStreams, HuffmanTable *huffman, uint8_t *out,
+                         size_t count) {
+  HuffmanTable fresh;
+  size_t treeSize = 0;
+  Status st = ReadHuffmanTable(src, size, &fresh, &treeSize);
+  if (st != kStatusOk) return st;
+  // `size` includes the tree. ReadHuffmanTable never reports more bytes than it was given, so the
+  // subtraction cannot wrap.
+  st = DecodeHuffmanLiterals(fresh, src + treeSize, size - treeSize, fourStreams, out, count);
+  if (st != kStatusOk) return st;
+  StoreTable(fresh, huffman);
+  return kStatusOk;
+}
 
 } // namespace
 
@@ -62,21 +88,18 @@
   const size_t compressed = size_t(fields >> (4 + sizeBits)) & mask;
   if (regenerated > maxSize || compressed > size - header) return kStatusDataError;
   const uint8_t *stream = src + header;
-  size_t streamSize = compressed;
+  // Only format 0 is a single stream; format 1 has the same 10-bit sizes but four streams.
+  const bool fourStreams = sizeFormat != 0;
+  Status st = kStatusOk;
   if (type == kCompressed) {
-    size_t treeSize = 0;
-    const Status st = ReadHuffmanTable(stream, streamSize, huffman, &treeSize);
-    if (st != kStatusOk) return st;
-    stream += treeSize;
-    // The compressed size includes the tree. ReadHuffmanTable never reports more bytes than it was
-    // given, so this cannot wrap.
-    streamSize -= treeSize;
+    st = DecodeWithNewTree(stream, compressed, fourStreams, huffman, buffer, regenerated);
   } else if (huffman->maxBits == 0) {
     return kStatusDataError;  // no earlier tree to reuse
+  } else {
+    // A treeless section decodes with the table left in `huffman` by the last accepted section
+    // that had a tree.
+    st = DecodeHuffmanLiterals(*huffman, stream, compressed, fourStreams, buffer, regenerated);
   }
-  // Only format 0 is a single stream; format 1 has the same 10-bit sizes but four streams. A
-  // treeless section decodes with the table left in `huffman` by an earlier one.
-  const Status st = DecodeHuffmanLiterals(*huffman, stream, streamSize, sizeFormat != 0, buffer, regenerated);
   if (st != kStatusOk) return st;
   literals->data = buffer;
   literals->size = regenerated;
